The control paths for the request log and the overrides work on the whole list. A GET returns every entry and a DELETE drops every entry, so a test that shares the server with others must sift the list itself, and cannot clean up without removing what the others rely on. Let GET and DELETE on `/__devserver/requests` and `/__devserver/overrides` accept optional `method` and `path` query parameters that narrow them to the fitting entries, with paths compared as overrides compare them. A `path` not beginning with "/" should get a 400. Without these parameters the results stay as they are.

The four control handlers for the request log and the override list take their request as an unnamed parameter, so nothing the client puts in the query can reach them. The two GET handlers copy every element of `requests_` or `overrides_` into the reply, and the two DELETE handlers call `clear()`. The only unit these paths know is the whole list.

That is enough for one test at a time, but not for tests that share a server. If test A installs an override for `/rest/a` and test B installs one for `/rest/b`, A has no way to tidy up that leaves B's override in place. The log has the same problem: when A clears it before a step, B loses the entries it is about to check. Reading is merely inconvenient, because each client has to filter the reply itself and repeat the rules for queries and escapes.

Method and path are the natural things to select by, since both kinds of entry have them. An override also has an `id`, but a log entry has no counterpart that a test could know in advance, and I want one rule for all four handlers. I read the values as query parameters on the existing routes instead of adding routes, because a path contains slashes and fits badly into a route segment. Requests that carry neither parameter also keep their present meaning without any special case.

The file already has a rule for comparing paths, inside `takeOverride()`. A path containing "?" is compared with the full request target; any other path ignores the query and may match either the raw or the decoded path. If the filter had a rule of its own, a test could install an override for some path, see it answer a request, and then fail to find that request in the log under the same path. So I move the rule into a small function, `pathFits`, and let both sides call it.

`takeOverride()` must not change its choices. I therefore pass `request.target`, `request.path` and `request.decodedPath` to `pathFits` as separate arguments, instead of deriving the last two from the target there. The same three strings are then compared in the same way as today, and the method check before it stays where it is.

The filter has less to work with, because an entry offers just one string: the request target under "path" for a log entry, and the configured path for an override. It cuts that string at the first "?" to get the raw path and runs `percentDecode` on the result to get the decoded one. When there is no "?", `find` returns `npos` and `substr` keeps the whole string, so an entry without a query needs no separate branch.

Take a log holding GET `/rest/a%20b?limit=5` and POST `/rest/c`. Today a GET on `/__devserver/requests` with `path` set to `/rest/a b` returns both entries, since the query is ignored. With the filter, the first entry is cut to `/rest/a%20b`, decoded to `/rest/a b`, and listed, while the second is left out. If the wanted path is `/rest/a%20b?limit=5`, it contains "?", so it is compared with the whole target and again picks just the first entry. In both of these cases the client has to escape the value in its own query, so that it arrives with the intended characters.

A DELETE on the same path with `method` set to `post` empties the log today. With the filter, `toUpper` turns the value into `POST`, the second entry goes and the GET entry stays. Upper-casing matters because the comparison is exact, as it is in `takeOverride()`. It also follows that a HEAD request is not selected by `GET`. I keep that, because an override for GET does not fit a HEAD request either.

For overrides the filter looks at what was installed, not at what the override would answer. An override with an empty method fits any request, yet a filter for `GET` does not select it, because the stored method is empty. I prefer this for DELETE: a test that removes its GET overrides should not also remove a broader one that someone else installed. An override for `/rest/a?x=1` is selected by the path `/rest/a`, since the part after "?" is ignored when the wanted path has none.

An empty `method` counts as any method, which matches how an empty method in an override is treated. An empty `path` is different. Taking it as "no filter" would make a DELETE built from an unset variable wipe the whole list, which is the very accident this feature should prevent. Any `path` that does not begin with "/" therefore gets a 400 through `badRequest`. The route that installs overrides probably insists on the same form, so the rule should not surprise anyone. All four handlers check this before they take `logMutex_`, so a refused request touches nothing.

For removal I use `std::remove_if` followed by `erase`, which works for both containers and keeps the remaining entries in order. Order matters for overrides, because `takeOverride()` scans from the front and returns the first that fits. With neither parameter given, `fits` returns true for each entry, so the DELETE handlers still leave an empty list and still answer 204. `<algorithm>` is probably included already, since the paging code is likely to use `std::min`; that is worth a glance.

Tests should pin down several things: GET and DELETE on both lists without parameters, as before; selection by method, by path and by both together; a wanted path with and without a query; an escaped path found by its decoded form; and a lower-case method. They should also check that a DELETE with an empty `path` answers 400 and leaves the list intact. Finally, one test should install two overrides for different paths, remove one by path, and confirm that the other still answers.

@@ -98,6 +98,44 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The path rule shared by overrides and the control filters. A wanted path containing "?" is
+// compared with the full request target; otherwise the query is ignored and either the raw or the
+// decoded path may match.
+bool pathFits(std::string_view wanted, std::string_view target, std::string_view path, std::string_view decodedPath) {
+    if (wanted.find('?') != std::string_view::npos) return wanted == target;
+    return wanted == path || wanted == decodedPath;
+}
+
+// Which entries of the request log or the override list a control request means. An entry has to
+// fit both the method and the path; one that was not given fits every entry.
+struct EntryFilter {
+    std::string method;  // upper case, empty for any
+    std::optional<std::string> path;
+    std::optional<Reply> error;
+
+    bool fits(std::string_view entryMethod, std::string_view target) const {
+        if (!method.empty() && method != entryMethod) return false;
+        if (!path) return true;
+        std::string_view entryPath = target.substr(0, target.find('?'));
+        return pathFits(*path, target, entryPath, percentDecode(entryPath));
+    }
+
+    // Log entries keep the whole request target under "path".
+    bool fitsLogEntry(const nlohmann::json& entry) const {
+        return fits(entry["method"].get_ref<const std::string&>(), entry["path"].get_ref<const std::string&>());
+    }
+};
+
+// Reads the "method" and "path" query parameters. An empty path is refused instead of ignored, so
+// that a DELETE with a value missing by mistake does not drop every entry.
+EntryFilter entryFilter(const Request& request) {
+    EntryFilter filter;
+    filter.method = toUpper(request.queryValue("method").value_or(""));
+    filter.path = request.queryValue("path");
+    if (filter.path && !startsWith(*filter.path, "/")) filter.error = badRequest("path must begin with \"/\".");
+    return filter;
 }
 
 // A function-local static is built on first use, so Family objects in other translation units can
@@ -476,12 +514,7 @@
     std::lock_guard lock(logMutex_);
     for (auto it = overrides_.begin(); it != overrides_.end(); ++it) {
         if (!it->method.empty() && it->method != request.method) continue;
-        // A path containing "?" is compared with the full request target; otherwise the query is
-        // ignored and either the raw or the decoded path may match.
-        bool withQuery = it->path.find('?') != std::string::npos;
-        bool hit = withQuery ? it->path == request.target
-                             : (it->path == request.path || it->path == request.decodedPath);
-        if (!hit) continue;
+        if (!pathFits(it->path, request.target, request.path, request.decodedPath)) continue;
         // Copied before the erase below, which would leave the iterator invalid. With remaining at
         // 2, two requests are answered and the second removes the entry; 0 means no limit.
         Override chosen = *it;
@@ -661,16 +694,23 @@
         return reply;
     }, Access::Control);
 
-    route("GET", "/__devserver/requests", [this](const Request&) {
+    route("GET", "/__devserver/requests", [this](const Request& request) {
+        auto filter = entryFilter(request);
+        if (filter.error) return *filter.error;
         std::lock_guard lock(logMutex_);
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& entry : requests_) list.push_back(entry);
+        for (const auto& entry : requests_)
+            if (filter.fitsLogEntry(entry)) list.push_back(entry);
         return jsonReply(200, list);
     }, Access::Control);
 
-    route("DELETE", "/__devserver/requests", [this](const Request&) {
+    route("DELETE", "/__devserver/requests", [this](const Request& request) {
+        auto filter = entryFilter(request);
+        if (filter.error) return *filter.error;
         std::lock_guard lock(logMutex_);
-        requests_.clear();
+        auto dropped = std::remove_if(requests_.begin(), requests_.end(),
+                                      [&filter](const nlohmann::json& entry) { return filter.fitsLogEntry(entry); });
+        requests_.erase(dropped, requests_.end());
         return emptyReply(204);
     }, Access::Control);
 
@@ -681,10 +721,15 @@
         return jsonReply(200, list);
     }, Access::Control);
 
-    route("GET", "/__devserver/overrides", [this](const Request&) {
+    // The filter is compared with the method and path an override was installed with, so one for any
+    // method is not selected by a particular method.
+    route("GET", "/__devserver/overrides", [this](const Request& request) {
+        auto filter = entryFilter(request);
+        if (filter.error) return *filter.error;
         std::lock_guard lock(logMutex_);
         nlohmann::json list = nlohmann::json::array();
         for (const auto& o : overrides_) {
+            if (!filter.fits(o.method, o.path)) continue;
             list.push_back({{"id", o.id}, {"method", o.method}, {"path", o.path}, {"status", o.status},
                             {"remaining", o.remaining}});
         }
@@ -750,9 +795,13 @@
         return jsonReply(201, {{"id", o.id}});
     }, Access::Control);
 
-    route("DELETE", "/__devserver/overrides", [this](const Request&) {
+    route("DELETE", "/__devserver/overrides", [this](const Request& request) {
+        auto filter = entryFilter(request);
+        if (filter.error) return *filter.error;
         std::lock_guard lock(logMutex_);
-        overrides_.clear();
+        auto dropped = std::remove_if(overrides_.begin(), overrides_.end(),
+                                      [&filter](const Override& o) { return filter.fits(o.method, o.path); });
+        overrides_.erase(dropped, overrides_.end());
         return emptyReply(204);
     }, Access::Control);
 }
